The two animated sprites in the particle atlases, the 16-frame smoke puff and the 16-frame flame, are drawn as frozen instants. The flame's noise moves several texels from one frame to the next, so its fine detail flickers instead of rising when the frames are played back. Give the frames of both animations motion blur over part of the frame interval, and keep the flame looping without a seam. Frame count, frame positions and atlas size stay as they are, and the still sprites keep their present pixels. The pixels of the animated frames are expected to change.

Both animations are built the same way today. A loop over 16 values of `k` computes one time `t` for the frame, and the sprite lambda captures that single `t`. Every sample of a frame is therefore taken at the same instant. That is a photograph with an infinitely short exposure, and a sequence of such photographs strobes as soon as something moves far between two of them.

The flame is where this matters most. Its time is `float(k) / 16.0f`, and `t` is added directly to the `v` coordinate of the noise. One frame therefore moves the pattern by 1/16 of the cell height, which is 4 texels in a 64-texel cell. The noise call is `tile_fbm(u, v, 4, 4, 0.55f, 700)`, so it starts at 4 lattice cells across and has 4 octaves that double in frequency. The finest octave has 32 lattice cells across the sprite, or 2 texels per lattice cell.

So the finest detail jumps by two of its own lattice cells per frame. Nothing in one frame overlaps the same feature in the next, and the eye cannot connect them. The large octaves still appear to rise, because 4 texels is a small part of their 16-texel cells, but the fine ones only flicker. The puff moves less: its size grows by 0.55 over 15 steps, which is a little over one texel of radius per frame. It is still sampled at one instant, and its dissolve threshold also moves in steps.

The obvious remedy of more frames is not open to me. Each animation already fills two rows of eight cells, the cell layout is documented, and effects address sprites in texel coordinates. Lowering the octave count of the flame would stop the flicker, but it would also remove detail that is fine along the horizontal direction. Averaging over a short span of time softens the detail only along its motion, which is what a camera does.

I want the averaging in one place rather than in both lambdas. The puff and the flame already repeat the same frame placement, `k % 8` and `2 + k / 8`, so a shared `draw_flipbook` can own the placement, the time of each frame and the exposures. An animated sprite then becomes a function of `x`, `y` and `t`, which I call `Animation` next to the existing `Sprite` alias. For each frame, `draw_flipbook` wraps it into an ordinary `Sprite` and hands that to `draw_cell`, so the drawing of a cell itself needs no change.

The two animations do not count time alike, and that difference must survive. The puff divides by 15, so its last frame is exactly at 1. The flame divides by 16, so its last frame is one step short of 1, where the first frame follows. I express this as `Playback::OneShot` and `Playback::Loop`, and the helper picks 15 or 16 steps accordingly. This is clearer than passing a divisor, because the same choice also decides what happens to times outside the range.

Such times do occur, because the exposures are centred on the frame's own time. With `SHUTTER` at 0.5 and three exposures, the offsets are -1/6, 0 and +1/6 of a frame interval. For frame 0 the first exposure is before the start. In a loop I wrap it with `std::floor`, so frame 0 of the flame also sees the moment at 1 - 1/96, between the last frame and itself. That is right for a cycle: the noise repeats over a whole unit of `v`, and the sway is a sine over a full turn of `t`. In a one-shot I clamp, so the puff neither starts before 0 nor runs past 1.

Centring is deliberate. If the exposure started at the frame time and ran forward, every frame would lag or lead its present position, and effects tuned to the current timing would shift slightly. With an odd number of exposures, the middle one is exactly the time used today, since its offset is zero. Half an interval is also a moderate choice: a full interval would smear the flame over 4 texels and wipe out its finest octave, while half covers 2 texels.

Take a flame sample in frame 4 whose unshifted `v` is 0.5. Now `t` is 0.25 and the noise is read once, at 0.75. With the exposures, it is read at about 0.7396, 0.75 and 0.7604, and the three resulting colours are averaged. The outer reads are about 0.67 texels to either side of the middle one, so neighbouring detail blends along the direction of travel while the feature stays centred where it is today.

For the puff, take frame 8, where `t` is about 0.533 and `size` is about 0.643. The new times are about 0.522, 0.533 and 0.544, with sizes of about 0.637, 0.643 and 0.649. Where the noise `n` is zero, `dissolve` is about 0.376 now, and the average of the three new values is also about 0.376. Steady areas therefore hardly move, and the change shows mainly where the alpha bends sharply. The puff's `light` does not depend on `t` at all, so apart from float rounding its colour stays and only its alpha changes.

The puff has a hard switch: below `t` of 0.3 the dissolve factor is 1, and from there on the noise takes over. I checked that no frame straddles it. The latest exposure of frame 4 is at about 0.278 and the earliest of frame 5 is at about 0.322. The switch therefore still falls between the same two frames, and I leave its shape alone because it is a question of the puff's design rather than of sampling.

The flame passes through `glow`, which takes an intensity of `x` and `y` only. Rather than write a second wrapper with time in it, I move the colour mapping into `glow_sample` and let both `glow` and the flame call it. The expressions are unchanged, so still glow sprites get the same values. The exposures are averaged after this mapping, so a saturated core counts as its clamped colour, and the alpha of 1 stays 1 in the average.

The cost is three evaluations where there was one, for the 32 animated cells only. This is an offline texture tool, so I accept that; it is also why I stop at three exposures. Their spacing is about 0.67 texels for the flame, well below the 2-texel lattice of its finest octave, so more exposures would add work for little visible gain.

The atlas functions keep their signatures, and `tests/tools/texgen_test.cpp` calls `make_blendfx_atlas()` without arguments, which still compiles. Any stored checksum of the atlases would have to be renewed, so I should check whether one exists. A useful test would pin that the atlas is still 512 by 256, that the border texels of each animated cell are still zero, and that each frame has some content at its old place where it had content before. For the flame, it could also compare the mean difference between frames 15 and 0 with that between other neighbours, since a broken wrap would stand out there.

@@ -1,5 +1,6 @@
 // Particle sprite atlases: 512x256 texels, 8 columns by 4 rows of 64x64 cells.
 // The cell layout is listed in docs/assets.md; effects address sprites in texel coordinates.
+// Animated sprites take two rows of cells; their frames are motion-blurred, see draw_flipbook.
 #include <cmath>
 #include <functional>
 
@@ -9,6 +10,12 @@
 namespace
 {
 constexpr int CELL = 64;
+constexpr int COLUMNS = 8;
+constexpr int FLIPBOOK_FRAMES = 16;
+// The part of the frame interval that a frame of an animation is exposed for, and the number
+// of moments averaged over it. An odd number keeps the frame's own time among them.
+constexpr float SHUTTER = 0.5f;
+constexpr int EXPOSURES = 3;
 
 struct SpriteSample
 {
@@ -16,6 +23,14 @@
 };
 // A sprite is a function of the position in the cell, x and y in [-1, 1], y down.
 using Sprite = std::function<SpriteSample(float x, float y)>;
+// An animated sprite also depends on the time t in [0, 1].
+using Animation = std::function<SpriteSample(float x, float y, float t)>;
+
+enum class Playback
+{
+  Loop,     // t = 1 is the first frame again, the last frame lies one step before it
+  OneShot,  // the last frame is at t = 1
+};
 
 void draw_cell(Image &img, int col, int row, const Sprite &s)
 {
@@ -40,6 +55,27 @@
     }
 }
 
+// Draws the frames of an animation over two rows: frame k at column k % 8, row first_row + k / 8.
+void draw_flipbook(Image &img, int first_row, Playback playback, const Animation &anim)
+{
+  const bool loop = playback == Playback::Loop;
+  const float steps = float(loop ? FLIPBOOK_FRAMES : FLIPBOOK_FRAMES - 1);
+  for (int k = 0; k < FLIPBOOK_FRAMES; k++)
+    draw_cell(img, k % COLUMNS, first_row + k / COLUMNS, [&anim, loop, steps, k](float x, float y) {
+      SpriteSample acc{0, 0, 0, 0};
+      for (int e = 0; e < EXPOSURES; e++)
+      {
+        // The exposures are centred on the frame's own time, so the motion keeps its timing.
+        float offset = ((float(e) + 0.5f) / EXPOSURES - 0.5f) * SHUTTER;
+        float t = (float(k) + offset) / steps;
+        t = loop ? t - std::floor(t) : clamp01(t);
+        SpriteSample v = anim(x, y, t);
+        acc.r += v.r, acc.g += v.g, acc.b += v.b, acc.a += v.a;
+      }
+      return SpriteSample{acc.r / EXPOSURES, acc.g / EXPOSURES, acc.b / EXPOSURES, acc.a / EXPOSURES};
+    });
+}
+
 float radius(float x, float y) { return std::sqrt(x * x + y * y); }
 float gauss(float r, float s) { return std::exp(-(r * r) / (2 * s * s)); }
 
@@ -61,13 +97,15 @@
   return [=](float x, float y) { return SpriteSample{1, 1, 1, alpha(x, y)}; };
 }
 
+// Bright centres saturate towards white, the falloff keeps a faint warm fringe.
+SpriteSample glow_sample(float i)
+{
+  return SpriteSample{clamp01(i * 1.05f), clamp01(i), clamp01(i * 0.97f), 1};
+}
+
 Sprite glow(std::function<float(float, float)> intensity)
 {
-  return [=](float x, float y) {
-    float i = intensity(x, y);
-    // Bright centres saturate towards white, the falloff keeps a faint warm fringe.
-    return SpriteSample{clamp01(i * 1.05f), clamp01(i), clamp01(i * 0.97f), 1};
-  };
+  return [=](float x, float y) { return glow_sample(intensity(x, y)); };
 }
 
 float star(float x, float y, int points, float sharp)
@@ -117,20 +155,16 @@
   }));
   draw_cell(img, 7, 1, smoke(400, 1.3f, 0.7f));
   // Rows 2 and 3: a 16-frame puff that grows and dissolves, frame k at column k % 8, row 2 + k / 8.
-  for (int k = 0; k < 16; k++)
-  {
-    float t = float(k) / 15.0f;
-    draw_cell(img, k % 8, 2 + k / 8, [t](float x, float y) {
-      float u = (x + 1) * 0.5f, v = (y + 1) * 0.5f;
-      float n = tile_fbm(u, v, 3, 5, 0.55f, 500);
-      float size = 0.35f + 0.55f * t;
-      float r = radius(x, y) / size + n * 0.45f;
-      float dissolve = smoothstep(t - 0.2f, t + 0.2f, 0.5f + n * 0.8f);
-      float a = smoothstep(1.0f, 0.4f, r) * (t < 0.3f ? 1.0f : dissolve);
-      float light = clamp01(0.8f + 0.2f * (-x - y) * 0.7f + n * 0.15f);
-      return SpriteSample{light, light, light, a};
-    });
-  }
+  draw_flipbook(img, 2, Playback::OneShot, [](float x, float y, float t) {
+    float u = (x + 1) * 0.5f, v = (y + 1) * 0.5f;
+    float n = tile_fbm(u, v, 3, 5, 0.55f, 500);
+    float size = 0.35f + 0.55f * t;
+    float r = radius(x, y) / size + n * 0.45f;
+    float dissolve = smoothstep(t - 0.2f, t + 0.2f, 0.5f + n * 0.8f);
+    float a = smoothstep(1.0f, 0.4f, r) * (t < 0.3f ? 1.0f : dissolve);
+    float light = clamp01(0.8f + 0.2f * (-x - y) * 0.7f + n * 0.15f);
+    return SpriteSample{light, light, light, a};
+  });
   return img;
 }
 
@@ -174,22 +208,18 @@
       return clamp01(ring + marks * 0.8f + gauss(r, 0.12f) * 0.4f);
     }));
   // Rows 2 and 3: a 16-frame flame, frame k at column k % 8, row 2 + k / 8.
-  for (int k = 0; k < 16; k++)
-  {
-    float t = float(k) / 16.0f;
-    draw_cell(img, k % 8, 2 + k / 8, glow([t](float x, float y) {
-      // y grows downwards: the base of the flame is at the bottom of the cell.
-      float h = clamp01((0.85f - y) / 1.7f);  // 0 at the base, 1 at the tip
-      float u = (x + 1) * 0.5f, v = (y + 1) * 0.5f + t;  // the pattern rises over the frames
-      v -= std::floor(v);
-      float n = tile_fbm(u, v, 4, 4, 0.55f, 700);
-      float width = 0.55f * (1.0f - h) * (1.0f - h * 0.3f) + 0.05f;
-      float sway = 0.12f * h * std::sin(6.2831853f * (t + h * 0.7f));
-      float body = smoothstep(width, 0.0f, std::fabs(x - sway + n * 0.25f * h));
-      float base = smoothstep(0.95f, 0.75f, y);
-      float tip = smoothstep(1.0f, 0.6f, h + n * 0.3f);
-      return clamp01(body * base * tip * (1.1f - h * 0.6f));
-    }));
-  }
+  draw_flipbook(img, 2, Playback::Loop, [](float x, float y, float t) {
+    // y grows downwards: the base of the flame is at the bottom of the cell.
+    float h = clamp01((0.85f - y) / 1.7f);  // 0 at the base, 1 at the tip
+    float u = (x + 1) * 0.5f, v = (y + 1) * 0.5f + t;  // the pattern rises over the frames
+    v -= std::floor(v);
+    float n = tile_fbm(u, v, 4, 4, 0.55f, 700);
+    float width = 0.55f * (1.0f - h) * (1.0f - h * 0.3f) + 0.05f;
+    float sway = 0.12f * h * std::sin(6.2831853f * (t + h * 0.7f));
+    float body = smoothstep(width, 0.0f, std::fabs(x - sway + n * 0.25f * h));
+    float base = smoothstep(0.95f, 0.75f, y);
+    float tip = smoothstep(1.0f, 0.6f, h + n * 0.3f);
+    return glow_sample(clamp01(body * base * tip * (1.1f - h * 0.6f)));
+  });
   return img;
 }
